Turkish RTF files show the wrong letters. Text whose font has the Turkish character set (\fcharset162), or whose file or font declares code page 1254, is decoded with another code page, so "ışık" typically appears as "ýþýk". A reader cannot easily guess the intended words from that.

Please decode such text as Windows-1254, whether the code page comes from \ansicpg, from \cpg in the font table or from the font's character set. Bytes that 1254 leaves undefined should be left out, as they are for the code pages we already read. Western and Central European files must read as they do today.

Bytes of text are decoded by a code page number, and at present that number can only be 1250 or 1252. `CharsetCodePage` knows the font character sets 0 and 238 and returns 0 for the rest. The `ansicpg` branch turns every parameter except 1250 into 1252. The font table stores a code page for a font only if it is 1250 or 1252. Turkish therefore gets lost at each of the three places where a file can declare it, and `DecodeByte` could not decode it even if the number arrived.

The result is wrong text rather than missing text. 1254 is almost the same as 1252, but it puts Ğ, İ, Ş, ğ, ı and ş where 1252 has the Icelandic letters and Ý and ý. Take a file with \ansicpg1254 and the bytes FD FE FD 6B. The document code page becomes 1252 today, so the three high bytes come out as ý, þ and ý, and the word reads "ýþýk". With 1254 kept as the code page, the same bytes give ı, ş, ı and k, which is "ışık".

The second example is a mixed file: \ansicpg1250 with one font marked \fcharset162. Today `CharsetCodePage` returns 0 for 162, so the font table stores nothing for that font, and its text falls back to the document's code page. Byte FE is then read as the 1250 letter ţ. Once 162 maps to 1254, the font has its own entry and FE becomes ş, while text in the file's other fonts keeps the code page it had.

I describe 1254 by its differences from 1252 instead of writing a second full table. Only eight bytes differ: the six letters, plus 8E and 9E. `DecodeByte` looks a byte up in that short list when the code page is 1254 and otherwise continues to the existing 1252 line. A full table of 128 entries would mostly repeat Latin-1 and would hide the few values that matter. A scan of eight entries for each non-ASCII byte is cheap, and the symbol bullets are already looked up in the same way.

The two bytes 8E and 9E are easy to miss. In 1252 they are Ž and ž, at 0x017D and 0x017E, but 1254 defines nothing there. If the list held only the six letters, those bytes would show as Ž and ž in a Turkish file. I enter them with the value 0, which is what `DecodeByte` already returns for an undefined byte. The callers treat 0 as nothing to show: `Append` drops it, and the code that reads field instructions checks for it too. Because that code also calls `DecodeByte` with the current code page, Turkish letters in a field instruction are decoded correctly as well.

The test for a usable code page now stands in two forms, one in `DocumentKeyword` and one in `TableKeyword`. Adding a third number to both would make it easy for them to drift apart, so I put the question in one small helper, `CanDecode`, and use it in both. `DocumentKeyword` still falls back to 1252 for any number that the helper rejects. `TableKeyword` still stores nothing in that case, so the font keeps following the document.

Nothing changes for 1250 and 1252. The 1250 branch returns before the new lookup, and the lookup is skipped unless the code page is exactly 1254. A font with \fcharset0 still gets 1252, even in a file that declares \ansicpg1254, which is right because the font's character set is the more specific statement. The signature of `DecodeByte` stays as it is, although its comment in the header names only 1250 and 1252 and should be brought up to date separately.

Tests should cover each way of declaring the code page: \ansicpg1254 alone, \fcharset162 in a file with \ansicpg1250, and \cpg1254 in the font table. One of them should go through all six letters, since a swapped pair would otherwise slip past. Another should check that 8E and 9E yield no character under 1254 but still give Ž and ž under 1252. A last one should confirm that FD and FE in a 1252 file remain ý and þ.

@@ -20,6 +20,28 @@
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
+
+// Code page 1254 (Turkish) is 1252 with other characters for these bytes; 0 for the bytes
+// that only 1252 defines.
+struct ChangedByte {
+    unsigned char Byte;
+    char16_t Unicode;
+};
+constexpr ChangedByte Cp1254Changes[] = {
+    {0x8E, 0x0000}, // Z with caron in 1252
+    {0x9E, 0x0000}, // z with caron in 1252
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+// Whether DecodeByte has the characters of a code page.
+bool CanDecode(int codePage) {
+    return codePage == 1250 || codePage == 1252 || codePage == 1254;
+}
 
 // The code pages of the font character sets (\fcharset) we can decode; 0 for the others,
 // which then use the document's code page.
@@ -27,6 +49,8 @@
     switch (charset) {
     case 0:
         return 1252;
+    case 162:
+        return 1254;
     case 238:
         return 1250;
     default:
@@ -67,6 +91,12 @@
     if (codePage == 1250) {
         const char32_t c = FromWindows1250(byte);
         return c == ReplacementCharacter ? 0 : c; // undefined bytes are left out
+    }
+    if (codePage == 1254) {
+        for (const ChangedByte& changed : Cp1254Changes)
+            if (changed.Byte == byte)
+                return changed.Unicode;
+        // the other bytes are those of 1252
     }
     return byte < 0xA0 ? Cp1252Low[byte - 0x80] : byte;
 }
@@ -114,7 +144,7 @@
 
 bool Parser::DocumentKeyword(std::string_view word, int param) {
     if (word == "ansicpg") {
-        DocumentCodePage_ = param == 1250 ? 1250 : 1252;
+        DocumentCodePage_ = CanDecode(param) ? param : 1252;
     } else if (word == "deff") {
         DefaultFont_ = param;
         if (State_.Font < 0)
@@ -143,7 +173,7 @@
             TableFont_ = param;
         } else if ((word == "fcharset" || word == "cpg") && TableFont_ >= 0) {
             const int codePage = word == "cpg" ? param : CharsetCodePage(param);
-            if (codePage == 1250 || codePage == 1252)
+            if (CanDecode(codePage))
                 FontCodePages_[TableFont_] = codePage;
             if (word == "fcharset" && param == 2 && SymbolFonts_.size() < 256)
                 SymbolFonts_.push_back(TableFont_);
